An input script has no short way to write a drag. The author must type the press, a move for each frame with its position worked out by hand, and the release, and a two-finger pinch means interleaving two such lists. Please accept `<frame> drag <pointer> <x> <y> <to x> <to y> <frames>`, which presses at the start, moves in even steps once per frame and releases at the target in the last frame. Drags must be able to overlap other lines. Malformed or excessively long drags should be refused with the line number. Scripts that parse today must play as before.

`Parse` accepts two line forms today: a key line with three fields, and a pointer line with five or six. Each accepted line becomes exactly one `Entry`. A drag that lasts 30 frames with a move in each therefore takes 32 lines: a `down`, 30 `move` lines and an `up`. The author also has to compute every intermediate coordinate. Changing the duration or the target afterwards means recomputing all of them.

A line such as `0 drag -1 100 200 300 200 4` fails now at the field count, with "expected <frame> <kind> <pointer> <x> <y> [<notches>], found 8 fields". The shorter `5 drag -1 1 1` passes that count and then fails because `drag` is not a known kind. No script that parses today can contain a drag line, so giving the word a meaning changes nothing for existing scripts.

I want the parser to expand a drag into plain entries. The alternative is a new `Kind` that playback interpolates, but that needs new fields in `Entry`, which the header declares, and state in the delivery code. `AutoPlayer` also passes single entries to `Deliver`, so an entry should stay one simple event. With expansion, `Deliver` and `Install` need no knowledge of drags.

`AppendDrag` does the expansion. It pushes the press as given, then one move for each following frame, then a release in the same frame as the last move. For `0 drag -1 100 200 300 200 4`, the press is at (100, 200) in frame 0, the moves reach x = 150, 200, 250 and 300 in frames 1 to 4, and the release is at (300, 200) in frame 4. That makes six entries from one line. Having the last move and the release in one frame is safe, because the input layer queues pointer samples in order.

The last move uses the target itself instead of the result of `Vector2::Lerp`. `Lerp` computes `a + (b - a) * t`, and in float arithmetic that can miss `b` by a rounding error even when `t` is 1. A release on the edge of a button should land exactly where the script says, so I do not want to rely on that sum.

Overlap is the harder part. A pinch is two drags that start in the same frame, so the second line must be allowed to begin while the first is still running. I let `lastFrame` record the frame a drag starts in, not the one it ends in. The existing order check then still compares the frames written on the lines, and its message stays correct. Forbidding overlap would be simpler, but it would leave pinches to be written out by hand.

With overlap, the entries come out of frame order during parsing. Two drags of two frames, both starting at frame 0, are appended with frames 0, 1, 2, 2, 0, 1, 2, 2. Delivery looks only at the next entry, so the second press would wait behind the first release. Once all lines are read, I therefore sort by frame with `std::stable_sort`, which gives 0, 0, 1, 1, 2, 2, 2, 2. Stability matters here, because entries in the same frame must keep the order of their lines, and a drag's last move must stay ahead of its release. A script without drags is already in order, so the sort leaves it as it is.

One consequence concerns `Entries()`, which the header describes as the events in file order. For a script with overlapping drags it will return frame order, with file order only within a frame. Playback needs exactly that, but the header comment deserves a follow-up, and so does its description of the text form.

A few numbers in the text can now produce a great many entries, so the length needs a limit. The fuzz target feeds arbitrary bytes to `Parse`, and a limit per line alone would let many short lines add up to a huge vector. I use 100000 frames as the limit for one drag and also for all drags of a script together, counted in `dragFrames`. At 60 frames per second that is almost 28 minutes of dragging, far more than a headless run is likely to need.

The frame range needs care too. A line's frame may be at most 1000000000, but a drag that starts there would put entries beyond it. I check `e.Frame + frames` against the same bound, and since the number is then used in two checks, it becomes `kMaxFrame`. The text of the existing frame error comes out identical. A duration of 0 is refused, because the press and release would share a frame with no move between them, and `down` and `up` lines already express that.

The pointer and the starting position are checked by the code that other pointer lines use, because a drag enters it as a `Down`. The drag branch has to come before the sixth-field check, which would otherwise reject its eight fields. The target coordinates get the same finite and range checks as `x` and `y`, with messages that say `to x` and `to y`. A drag with the wrong number of fields is told the drag form, so `5 drag -1 1 1` reports that form and the 5 fields found. The list in the unknown-kind message gains `drag` at its end.

Tests should pin the six entries of the example above, including the exact target position, and a one-frame drag, which gives a press, a move and a release. A pinch should check the merged order, and a `down` for the same finger in the frame where its drag ends should come after the release. Among the refusals I would cover 0 frames, 100001 frames, two drags of 60000 frames each, an end beyond frame 1000000000, a target of `nan` and a missing field, each checked for its line number. A script without drags should still give its entries in file order.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/PointerScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -22,6 +23,29 @@
 
 constexpr float kMaxCoordinate = 1.0e6f;
 constexpr float kMaxNotches = 100.f;
+constexpr long long kMaxFrame = 1000000000;
+// The longest one drag may last, and also all drags of a script together: each frame of a drag
+// becomes an entry, so a short text could otherwise ask for any amount of memory.
+constexpr long long kMaxDragFrames = 100000;
+
+// Writes out the line "<frame> drag <pointer> <x> <y> <to x> <to y> <frames>" as plain entries: the
+// press, one move in each of the following frames, and the release in the frame of the last move.
+// From x = 0 to 30 in 3 frames, the moves go to 10, 20 and 30. Needs frames >= 1.
+void AppendDrag(const PointerScript::Entry& down, engine::Vector2 to, long long frames,
+                std::vector<PointerScript::Entry>& out) {
+    out.push_back(down);
+    PointerScript::Entry e = down;
+    e.Type = PointerScript::Kind::Move;
+    for (long long i = 1; i <= frames; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(frames);
+        e.Frame = down.Frame + i;
+        // The last move takes the target itself, which Lerp can miss by a rounding error.
+        e.Position = i == frames ? to : engine::Vector2::Lerp(down.Position, to, t);
+        out.push_back(e);
+    }
+    e.Type = PointerScript::Kind::Up;
+    out.push_back(e);
+}
 
 // The whole field has to be used up: "12a" stops at the "a" and fails, as do an empty field and a
 // number too large for the type.
@@ -64,6 +88,7 @@
     std::string line;
     long long lineNo = 0;
     long long lastFrame = 0;
+    long long dragFrames = 0;  // length of all drags so far
     // Fills in the caller's error and returns nullopt, so each check can report and leave in one
     // statement.
     auto fail = [&](const std::string& what) {
@@ -80,18 +105,22 @@
         // Blank lines and comments are skipped after being counted, so the line number in an error
         // matches the file. The test for an empty list comes first because it guards f[0].
         if (f.empty() || f[0][0] == '#') continue;
-        // Key lines have three fields and pointer lines five or six, so the form must be known
-        // before the count is checked.
+        // Key lines have three fields, drags eight and other pointer lines five or six, so the form
+        // must be known before the count is checked.
         const bool keyLine = f.size() >= 2 && f[1] == "key";
+        const bool dragLine = f.size() >= 2 && f[1] == "drag";
         if (keyLine && f.size() != 3) return fail("expected <frame> key <name>");
-        if (!keyLine && (f.size() < 5 || f.size() > 6))
+        if (dragLine && f.size() != 8)
+            return fail("expected <frame> drag <pointer> <x> <y> <to x> <to y> <frames>, found " +
+                        std::to_string(f.size()) + " fields");
+        if (!keyLine && !dragLine && (f.size() < 5 || f.size() > 6))
             return fail("expected <frame> <kind> <pointer> <x> <y> [<notches>], found " +
                         std::to_string(f.size()) + " fields");
         Entry e;
-        if (!ParseInt(f[0], e.Frame) || e.Frame < 0 || e.Frame > 1000000000)
-            return fail("frame '" + f[0] + "' is not a whole number from 0 to 1000000000");
-        // Delivery looks only at the next entry, so one out of order would be held up behind a
-        // later frame. Equal frames are allowed and keep their order in the file.
+        if (!ParseInt(f[0], e.Frame) || e.Frame < 0 || e.Frame > kMaxFrame)
+            return fail("frame '" + f[0] + "' is not a whole number from 0 to " + std::to_string(kMaxFrame));
+        // Lines go in frame order, and a drag counts by the frame it starts in, so the lines after
+        // it may overlap it. Equal frames are allowed and keep their order in the file.
         if (e.Frame < lastFrame)
             return fail("frame " + f[0] + " comes after frame " + std::to_string(lastFrame) +
                         "; lines go in frame order");
@@ -105,8 +134,9 @@
             script._Entries.push_back(e);
             continue;
         }
-        auto kind = ParseKind(f[1]);
-        if (!kind) return fail("kind '" + f[1] + "' is not one of down, move, up, wheel, key");
+        // A drag begins with a press at x, y, so its line shares the checks of a down line so far.
+        const auto kind = dragLine ? std::optional(Kind::Down) : ParseKind(f[1]);
+        if (!kind) return fail("kind '" + f[1] + "' is not one of down, move, up, wheel, key, drag");
         e.Type = *kind;
         long long id = 0;
         if (!ParseInt(f[2], id) || id < -1 || id > kMaxPointerId)
@@ -117,7 +147,28 @@
             return fail("x '" + f[3] + "' is not a number of pixels");
         if (!ParseFloat(f[4], e.Position.y) || std::fabs(e.Position.y) > kMaxCoordinate)
             return fail("y '" + f[4] + "' is not a number of pixels");
-        // The sixth field is required for a wheel event and refused for the other pointer kinds.
+        if (dragLine) {
+            engine::Vector2 to;
+            if (!ParseFloat(f[5], to.x) || std::fabs(to.x) > kMaxCoordinate)
+                return fail("to x '" + f[5] + "' is not a number of pixels");
+            if (!ParseFloat(f[6], to.y) || std::fabs(to.y) > kMaxCoordinate)
+                return fail("to y '" + f[6] + "' is not a number of pixels");
+            long long frames = 0;
+            if (!ParseInt(f[7], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("frames '" + f[7] + "' is not a whole number from 1 to " +
+                            std::to_string(kMaxDragFrames));
+            if (e.Frame + frames > kMaxFrame)
+                return fail("the drag ends after frame " + std::to_string(kMaxFrame));
+            dragFrames += frames;
+            if (dragFrames > kMaxDragFrames)
+                return fail("the drags of a script may last " + std::to_string(kMaxDragFrames) +
+                            " frames together");
+            AppendDrag(e, to, frames, script._Entries);
+            lastFrame = e.Frame;
+            continue;
+        }
+        // Drags are done with above. Of the other pointer lines, a wheel event requires the sixth
+        // field and the rest refuse it.
         if (e.Type == Kind::Wheel) {
             if (e.PointerId != engine::Input::kMousePointerId) return fail("only the mouse (-1) has a wheel");
             if (f.size() != 6) return fail("a wheel event needs the number of notches after x and y");
@@ -129,6 +180,10 @@
         lastFrame = e.Frame;
         script._Entries.push_back(e);
     }
+    // Delivery looks only at the next entry, so one out of order would be held up behind a later
+    // frame. Overlapping drags are merged here; the stable sort keeps file order within a frame.
+    std::stable_sort(script._Entries.begin(), script._Entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.Frame < b.Frame; });
     return script;
 }
 
